The kept-result memory test always walks 2000000 rows, and its report gives only the peak growth. A developer chasing a slow leak cannot ask for a longer walk without changing the source, nor see whether the peak came early or kept climbing. Let the environment variable KARVOD_WALK_ROWS set the length of the walk, and have the report also say at which row the peak was measured. A value that is not a whole number, or is below 2000000, should fail with a clear message, because a shorter walk could hide growth. Without the variable, the walk keeps its present length.

The length of the walk is the compile-time constant walkedRows, 2000000. It goes into the recursive query as its upper limit, and it is what the final count of rows read is compared with. Resident memory is sampled whenever read is a multiple of 10000 and once more after the loop, and std::max keeps only the highest sample. The report therefore has two numbers, the peak growth in KiB and the rows read. It does not say where in the walk the peak occurred.

That is enough for a pass or fail answer, but it is thin for an investigation. Suppose the growth is 6 MiB, below the 16 MiB of growthBoundBytes. It may be a plateau reached after the first chunk, or it may be a few bytes lost per row that a longer walk would carry over the bound. The report reads the same in both cases, and trying a longer walk means editing the constant and rebuilding. I want a length that can be set from outside, and the row of the peak beside the growth.

An environment variable is the natural form for the option. The measurement runs in a child process, and the program already takes its settings from the environment: OdbcProgram reads KARVOD_DRIVER there. The command that starts the child does not have to repeat KARVOD_DRIVER, so the child must inherit the environment, and KARVOD_WALK_ROWS should reach it in the same way. A command-line flag would need parsing in a main function that this test probably does not own, and it would have to be passed on to the child as well.

The option must not weaken the check, so I only allow it to lengthen the walk. The bound is 16777216 bytes. If the process kept each row as an 8-byte id plus its text, two million rows would come to roughly 30 million bytes, well over the bound. One million rows would come to about 15 million bytes and pass in spite of the leak. Hence 2000000 becomes leastRows, which is both the default and the smallest accepted length. This also keeps the name AForwardWalkOfTwoMillionRowsStaysFlat true enough, since a run never asks for fewer.

A bad value should fail and not fall back quietly to the default, or somebody could believe that a long walk had been measured when it had not. rowsToWalk uses std::strtol and accepts the value only if at least one digit was converted, the text ends where the number ends and errno is still 0. Otherwise it returns 0, which is below leastRows, so one ASSERT_GE covers both malformed and too small values. The message in badRows states the rule for both.

I make that assertion in both tests. In KeptResultMemory it stands right after the development server check, so a typing mistake is reported before any child is started. In KeptResultWalk it comes before the statement is allocated, because that test can also be run directly and should not depend on its parent having looked at the value.

For the row of the peak, a small lambda replaces both uses of std::max. It reads residentBytes once and, when the value is above peak, stores that value together with the current read. The comparison is strict, so a plateau is reported at the row where it was first reached, while steady growth gives a row near the end. If no sample exceeds before, the row stays 0 and the growth is 0, as now. The sampling interval and the final sample remain, so the value of peak is computed from the same samples as today. With std::max gone I no longer need the algorithm header, and errno needs cerrno.

Take KARVOD_WALK_ROWS=5000000. At present the variable has no effect: the query stops at 2000000 and the report ends with "over 2000000 rows". With the option, the query contains x < 5000000, the count is compared with 5000000, and the report says "over 5000000 rows" followed by the row of the peak. If the samples were 50 MiB before the query, 53 MiB at row 10000 and never more after that, the report would give 3072 KiB with the highest sample at row 10000.

Now take KARVOD_WALK_ROWS=5e6. std::strtol converts the 5 and stops at the letter, so the text does not end there and rowsToWalk returns 0. The assertion fails with the message that the value must be a whole number of 2000000 or more. The value 1000 converts cleanly but is refused by the same comparison, and so is an empty value.

The parent test should pin down that the length really reached the child. Today it looks only for "peak growth" in the child's output, which any length would satisfy. I keep that check and add one for "over", the expected number and "rows", which the child prints from its own count. In a normal run this looks for "over 2000000 rows", and that follows from the child's check that read equals the requested length. A much longer walk takes proportionally longer, so any time limit set by the test runner still has to be checked by whoever asks for one.

@@ -1,9 +1,11 @@
 // A forward-only walk of a long result the server keeps: the process does not grow with the
 // rows read. Measured in a child process of its own, whose address sanitizer holds freed memory
 // back only briefly: its default quarantine would keep hundreds of megabytes of freed chunks.
+// KARVOD_WALK_ROWS=<rows> in the environment makes the walk longer than the usual two million
+// rows, to see by hand whether a growth follows the length of the walk.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +18,24 @@
 
 using integrationtest::OdbcProgram;
 
-constexpr long walkedRows = 2000000;
+// The usual length of the walk, and the shortest: the rows of a shorter one could all be kept
+// without passing the growth bound.
+constexpr long leastRows = 2000000;
+constexpr char badRows[] = "KARVOD_WALK_ROWS must be a whole number, 2000000 or more";
 // One chunk of the server's (ten thousand rows of a few bytes) and room for the allocator.
 constexpr long growthBoundBytes = 16L << 20;
+
+// The length KARVOD_WALK_ROWS asks for, leastRows when it is not set, and 0 when its value is
+// not a whole number. The callers refuse anything below leastRows.
+long rowsToWalk() {
+  const char* asked = std::getenv("KARVOD_WALK_ROWS");
+  if (asked == nullptr) return leastRows;
+  char* end = nullptr;
+  errno = 0;
+  const long rows = std::strtol(asked, &end, 10);
+  const bool whole = end != asked && *end == '\0' && errno == 0;
+  return whole ? rows : 0;
+}
 
 long residentBytes() {
   long pages = 0;
@@ -41,6 +58,8 @@
 };
 
 TEST_F(KeptResultWalk, PeakGrowthStaysNearOneChunk) {
+  const long rows = rowsToWalk();
+  ASSERT_GE(rows, leastRows) << badRows;
   SQLHSTMT stmt = statement();
   constexpr SQLULEN rowset = 100;
   ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0),
@@ -55,9 +74,18 @@
   ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
   const long before = residentBytes();
   run(stmt, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
-                std::to_string(walkedRows) + ") SELECT x, 'r' || x FROM c");
+                std::to_string(rows) + ") SELECT x, 'r' || x FROM c");
   long peak = before;
+  long peakRow = 0;
   long read = 0;
+  // Keeps the first row at which the peak was seen: early for a plateau, late for a leak.
+  const auto sample = [&] {
+    const long now = residentBytes();
+    if (now > peak) {
+      peak = now;
+      peakRow = read;
+    }
+  };
   SQLRETURN rc;
   while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
     for (SQLULEN k = 0; k < fetched; ++k) {
@@ -65,18 +93,21 @@
       ASSERT_EQ(std::string(reinterpret_cast<char*>(texts[k])), "r" + std::to_string(read + 1));
       ++read;
     }
-    if (read % 10000 == 0) peak = std::max(peak, residentBytes());
+    if (read % 10000 == 0) sample();
   }
   EXPECT_EQ(rc, SQL_NO_DATA) << state(SQL_HANDLE_STMT, stmt);
-  EXPECT_EQ(read, walkedRows);
-  peak = std::max(peak, residentBytes());
-  std::printf("peak growth %ld KiB over %ld rows\n", (peak - before) >> 10, read);
+  EXPECT_EQ(read, rows);
+  sample();
+  std::printf("peak growth %ld KiB over %ld rows, highest at row %ld\n", (peak - before) >> 10,
+              read, peakRow);
   EXPECT_LT(peak - before, growthBoundBytes);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
 TEST(KeptResultMemory, AForwardWalkOfTwoMillionRowsStaysFlat) {
   SKIP_WITHOUT_DEVSERVER();
+  const long rows = rowsToWalk();
+  ASSERT_GE(rows, leastRows) << badRows;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   const std::string options =
@@ -88,6 +119,8 @@
                                  status);
   EXPECT_EQ(status, 0) << run;
   EXPECT_NE(run.find("peak growth"), std::string::npos) << run;
+  // The child inherits KARVOD_WALK_ROWS and must have walked the same length.
+  EXPECT_NE(run.find("over " + std::to_string(rows) + " rows"), std::string::npos) << run;
   std::printf("%s", run.c_str());
 }
 
